A writer that still expects late blocks can fail on one it should drop. This happens when the block starts at the position now being asked for but is longer than the new request, for instance after the block size is lowered. It also happens when an earlier, larger file on the same channel left a block reaching past the end of the current file. With several requests kept in flight, asking for the next block anew also forgets the old requests, so their answers fail the transfer. Such blocks should be ignored unwritten, within the expected number, because a healthy transfer should survive them. Malformed blocks must still fail.

Accept sorts a block into three outcomes: it answers the oldest request in m_asked, it is a late block covered by m_stale, or it fails the writer. The trouble is in the second outcome. The late condition demands that the position differ from m_asked.front().pos whenever a request is in flight, and that the block end inside size. Both demands describe the current request and the current file, whereas a late block answers an older request, and possibly one for another file.

The first demand breaks when the block size shrinks. Suppose size is 1,000,000, one request for 65,536 bytes at position 0 has been given up, so m_stale is 1, and position 0 has been asked for again with a length of 32,768. The old answer arrives with pos 0 and n 65,536. It does not fit, because n exceeds the front request's len, and it is not late either, because its position equals the front's. Accept therefore calls Fail, although this is exactly the block that m_stale was counting. SetBlockSize exists for paths that need smaller messages, so a path change is a natural way to get here.

The second demand breaks across files. ExpectLateBlocks raises m_stale for blocks that an earlier receive of the same channel left on their way, and nothing says that the earlier file was no larger than this one. With size 1,000, m_stale 1 and a request at position 0 in flight, a leftover block at position 131,072 with 65,536 bytes ends at 196,608. That is past size, so late is false and the new transfer fails because of the old one.

NextRequest has a related gap: it empties m_asked with clear, so the requests it discards never reach m_stale. COffFileWriter asks through NextRequest for what is left of the file, and it can also keep several requests ahead. Take ahead at 3 with requests at 0, 65,536 and 131,072 in flight, and NextRequest asking for 0 again. The first answer for 0 is accepted, but the second answer for 0 matches no later request, and with m_stale at 0 it fails the writer.

For Accept, I want to separate the shape of a message from the question of what it answers. A small file-local helper checks that n is at least 1, at most kBlockSize, and equal to the message length less the header; anything else fails at once. A block with the right shape that does not answer the front request is then dropped if m_stale is above 0, and otherwise fails. In the first two examples Accept now returns kIgnored, and m_stale goes from 1 to 0. I could instead write the over-long block, since its data is probably good, but the writer takes at most the asked length, and given-up requests are meant to be dropped unwritten.

In NextRequest I call AbandonRequests when ahead is above 1, so the third example leaves m_stale at 3. The old and new answers for one position are interchangeable: whichever comes first is taken, and the surplus one uses up the count. When ahead is 1 I keep the plain clear, because the m_stale allowance is described as belonging to requests kept ahead, and a repeated answer to a single request at a time should remain an error there.

The cost is that a wrong answer to the current request can be dropped while m_stale is above 0, where an over-long or out-of-range one used to fail immediately. That already applies to blocks at a wrong position, nothing is written, and each drop uses up one of the count. A late block that starts at the asked position and fits the request is still written as its answer, as today.

Tests should pin down the over-long block at the asked position and the block past the end, each returning kIgnored once with the position unchanged, and kFailed when it is repeated with the count used up. They should also check that a message whose length disagrees with its header fails even while m_stale is above 0, and that asking anew with ahead at 3 tolerates the duplicate answers.

@@ -6,6 +6,17 @@
 #include "diskio/FileName.h"
 
 namespace diskio {
+
+namespace {
+
+// Whether a message of `length` bytes (at least a header) holds exactly the n bytes its
+// header announces, and no more than any request may ask for. This is all that can be
+// demanded of a late block: it answers another request, perhaps one for another file.
+bool IsWholeBlock(uint32_t n, int length) {
+    return n > 0 && n <= kBlockSize && static_cast<uint64_t>(n) == static_cast<uint64_t>(length - kHeaderSize);
+}
+
+}  // namespace
 
 bool CBlockSink::Create(const std::u16string& path) {
     m_io.Close();
@@ -67,7 +78,12 @@
 std::vector<char> CBlockSink::NextRequest(uint32_t limit, uint32_t& pos, uint32_t& len) {
     pos = static_cast<uint32_t>(position);
     len = std::min<uint32_t>(kBlockSize, limit);
-    m_asked.clear();
+    // Requests kept ahead may still be in flight when the position is asked for anew: their
+    // blocks are then late ones. With one request at a time a second answer stays an error.
+    if (ahead > 1)
+        AbandonRequests();
+    else
+        m_asked.clear();
     Ask(pos, len, false);
     return MakeRequest(pos, len);
 }
@@ -88,6 +104,8 @@
 }
 
 void CBlockSink::AbandonRequests() {
+    // Each may still be answered once. A late block that fits the request in flight is taken
+    // as its answer; the answer proper then comes as the late one, so the count holds.
     m_stale += m_asked.size();
     m_asked.clear();
 }
@@ -103,19 +121,17 @@
     uint32_t pos = 0, n = 0;
     if (!ReadHeader(message, length, pos, n)) return Fail(), WriteResult::kFailed;
     if (argCount != 0 && (argPos != pos || argCount != n)) return Fail(), WriteResult::kFailed;
-    const bool whole = n > 0 && static_cast<uint64_t>(n) == static_cast<uint64_t>(length - kHeaderSize);
-    const bool fits = whole && !m_asked.empty() && pos == m_asked.front().pos && n <= m_asked.front().len &&
-                      uint64_t(pos) + n <= size;
-    if (!fits) {
+    if (!IsWholeBlock(n, length)) return Fail(), WriteResult::kFailed;
+    const bool answers = !m_asked.empty() && pos == m_asked.front().pos && n <= m_asked.front().len &&
+                         uint64_t(pos) + n <= size;
+    if (!answers) {
         // A well-formed block that answers no request in flight, while such blocks may still
-        // come: dropped unwritten.
-        const bool late = whole && (m_asked.empty() || pos != m_asked.front().pos) && n <= kBlockSize &&
-                          uint64_t(pos) + n <= size;
-        if (late && m_stale > 0) {
-            --m_stale;
-            return WriteResult::kIgnored;
-        }
-        return Fail(), WriteResult::kFailed;
+        // come: dropped unwritten. It may start at the asked position and be longer than
+        // asked (the block size was lowered since), or lie past the end of this file (an
+        // earlier, larger one left it on its way).
+        if (m_stale == 0) return Fail(), WriteResult::kFailed;
+        --m_stale;
+        return WriteResult::kIgnored;
     }
     if (!WriteAt(message + kHeaderSize, n, pos)) return Fail(), WriteResult::kFailed;
     const uint64_t expected = m_asked.front().end;
